The conversion test for the full-width blank, full-width minus, wave dash and circled digit checks only that text survives encoding and decoding again. A matching mistake in both directions would pass, yet misread existing settings files. Their code page 932 bytes should be checked in each direction.

The check on the mixed string compares `fromShiftJis(toShiftJis(text))` with `text`. That proves the two functions are inverses for this string, but it says nothing about the bytes in between. The settings files are kept in code page 932, so that files carried over from older installations read the same. For that, the bytes themselves matter, and a pair of functions that agree with each other on the wrong bytes breaks the promise while this check stays green.

Suppose both functions used 81 61 for U+FF5E, the wave dash of code page 932. The present check encodes the character to 81 61, decodes it back to U+FF5E and passes. With fixed bytes, `toShiftJis` has to give 81 60 and the check fails. The decoding side fails too, because `fromShiftJis` receives 81 60 from the test and not whatever the encoder produced. With a correct conversion, U+2460 gives 87 40 and 87 40 gives U+2460, so both checks pass.

I keep the round trip, because it still covers these symbols mixed with kana, kanji and ASCII. I could pin the bytes of that whole string instead, but then a failure would leave me searching a long byte sequence for the wrong symbol. A small table with one symbol per row makes the expected value point at the culprit. I write the symbols as escapes, because U+FF5E and U+301C look almost alike in an editor and only the first belongs in this table. U+301C itself stays out, since I have no basis here for saying what the encoder should do with it.

The four rows are U+3000 as 81 40, U+FF5E as 81 60, U+FF0D as 81 7C and U+2460 as 87 40. Each row is checked once for encoding and once for decoding, with the literal bytes as the reference both times. The opening comment describes what the conversion tests fix, so it should mention these bytes as well. The conversion code needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the text layer the programs share: Shift-JIS conversion of code page 932 text, line files
  * written with CR LF and read back, splitting of comma fields, and case-blind lookup of a file in
- * a folder. The conversion tests fix what happens to characters the encoding lacks and to bytes it
- * cannot read. The file tests build on them by comparing the raw bytes on disk with the lines that
- * are read back.
+ * a folder. The conversion tests fix the code page 932 bytes of some symbols, in both directions,
+ * and what happens to characters the encoding lacks and to bytes it cannot read. The file tests
+ * build on them by comparing the raw bytes on disk with the lines that are read back.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -35,6 +35,21 @@
     // The full-width minus and the circled digit also make the round trip.
     const QString text = QStringLiteral("ユ－ザ－ID　保　存～①");
     EXPECT_EQ(fromShiftJis(toShiftJis(text)), text);
+
+    // A round trip also passes when both directions share a mistake, so the bytes are fixed too.
+    const struct {
+        const char16_t* text;
+        QByteArray bytes;
+    } cases[] = {
+        {u"\u3000", "\x81\x40"},  // full-width blank
+        {u"\uFF5E", "\x81\x60"},  // wave dash, which code page 932 reads as U+FF5E
+        {u"\uFF0D", "\x81\x7C"},  // full-width minus
+        {u"\u2460", "\x87\x40"},  // circled digit one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toShiftJis(c.text), c.bytes);
+        EXPECT_EQ(fromShiftJis(c.bytes), QString::fromUtf16(c.text));
+    }
 }
 
 TEST(ShiftJis, WhatCannotBeHeldOrReadIsReplacedNotDropped) {
